The format choice fuzzer always enters its stream a third of the way in, and it only ever tries a memory stream. A byte-order mark at the front of an ordinary file is therefore never where the choice looks, unless the stream has fewer than three bytes. Let the input also select the start, the last byte or the end as the entry point. The same bytes held in a string stream should get the same reader, and choosing should leave the stream's bytes as they were. Inputs whose first byte is below 32 should keep today's entry point.

The fuzzer writes Bytes into a TMemoryStream, sets the position to Bytes.size() / 3 and asks the document for a reader. It then checks that the answer is one of the five readers or nullptr, and that the position moved by 0, or by 2 when Reader(3) was chosen and the byte at Start is 0xFF. Those checks are sound, but the conditions they run under are narrow.

The entry point is fixed by the length. With integer division, Start is 0 only for streams of zero, one or two bytes, it is the last byte only for a stream of one byte, and it is the end only for an empty stream. A real document normally has its byte-order mark at the front, so a real file used as stream bytes puts the mark where this target does not look. The fuzzer can still place 0xFF at the one-third point by mutation, but every change of length by three bytes or more shifts that point again.

A concrete input shows this. Take first byte 0x20, second byte 0x00, and then FF FE 41 00 42 00. Today A is 0x20 % 32, which is 0, and B is 0, so all six bytes go to the stream and Start is 2. The byte there is 0x41, so only a movement of 0 can pass and the mark at the front plays no part. With the new entry choice the same input gives entry 1 and Start 0, the byte there is 0xFF, and the two-byte movement with Reader(3) becomes an outcome the check has to judge.

The selector needs no extra input byte. Data[0] is used only modulo 32 and Data[1] only modulo 16, so the upper bits of both are ignored at present. I take Data[0] / 32 % 4 as the entry. Adding a third head byte instead would shift the format string, extension and stream bytes of every saved input, which would throw away whatever such inputs have already found. With the spare bits the cut stays exactly as it is, and a first byte below 32 still means a third of the way in. Inputs with those bits set may now enter elsewhere, which is the purpose of the change.

The four entries are a third of the way in, the start, the last byte and the end. The last byte matters because a mark needs two bytes, and entering there leaves only one. For the same six bytes, a first byte of 0x40 gives Start 5 and 0x60 gives Start 6. For an empty stream the last-byte entry has to be clamped, since Size - 1 would be -1, so StartOf takes the maximum with 0. The end entry is safe for the position check, because Bytes at Start is evaluated only after a movement of 2 with Reader(3) has been seen.

The second gap is the kind of stream. The platform has several TStream descendants, and the block contents pass any TStream to the reader choice, so the target should not rely on TMemoryStream alone. TStringStream is the obvious partner: it holds the same bytes, needs no file on disk, and keeps its own position. I run the choice on both and require the same answer. This rests on SelectReader working through the TStream interface alone, which is probably so, although TMemoryStream also exposes its bytes through Memory().

I considered spending another spare bit to pick one kind of stream per input. Running both each time is better here, because only a comparison within one input can show that the kinds disagree. The extra cost is one more choice and a copy of the bytes, which is small beside setting up the document and environment for each input. A TFileStream would add disk traffic to every run for little extra coverage, so I leave it out.

Because two streams now need identical checks, the known-reader loop and the movement check move into ChooseFrom, which takes a TStream reference. Their conditions stay the same, with the same two permitted movements and the same five readers. The helper returns the chosen descriptor, so the caller can compare the results. Keeping two copies inline would invite them to drift apart.

The helper also checks that choosing only reads. It compares the stream's size with Bytes.size(), rewinds, reads everything back and compares it with Bytes. The rewind comes after the movement check, so it cannot hide a wrong position. ReadBuffer is skipped for empty data, in the same way that the existing WriteBuffer call is guarded.

One tempting check I leave out is that a stream entered at its end must get the same reader as an empty one. That depends on the sample being taken strictly from the current position, which is likely but still has to be checked in SelectReader. The existing comparison of nullptr with an empty stream stays as it is.

What this should pin down is that a mark at the very front moves the position by 0 or 2 under the same rule as a mark found further in, that entries at the last byte and at the end return to where they were, and that both stream kinds agree on the reader. A useful set of seeds is the six-byte example with first bytes 0x00, 0x20, 0x40 and 0x60, which give starts of 2, 0, 5 and 6. The opening comment and the comment on the two head bytes also have to describe the new entry points, since they are the only guide to the input layout.

@@ -1,8 +1,9 @@
 // Fuzzing the choice of a reader for outside data and the option words of a
 // format string: any stream, format string and extension choose a
-// registered reader or none, the stream comes back where it was (two bytes
-// on past a byte-order mark read as Unicode), and options parse to sound
-// values.
+// registered reader or none, the same for a memory and a string stream,
+// wherever the stream is entered; the stream keeps its bytes and comes back
+// where it was (two bytes on past a byte-order mark read as Unicode), and
+// options parse to sound values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,25 @@
 
 void Check(bool Condition) {
     if (!Condition) __builtin_trap();
+}
+
+// Where the choice enters the stream: a third of the way in, at the start,
+// at the last byte (too few for a byte-order mark) or at the end.
+enum class TEntry : uint8_t { enThird = 0, enStart = 1, enLast = 2, enEnd = 3 };
+
+// The position of Entry in a stream of Size bytes.
+int64_t StartOf(TEntry Entry, int64_t Size) {
+    switch (Entry) {
+        case TEntry::enStart:
+            return 0;
+        case TEntry::enLast:
+            return std::max<int64_t>(Size - 1, 0);
+        case TEntry::enEnd:
+            return Size;
+        case TEntry::enThird:
+            break;
+    }
+    return Size / 3;
 }
 
 class TPlainReader : public richtext::TLXOCustomTextReader {
@@ -51,6 +71,31 @@
     return kReaders[I];
 }
 
+// The reader Doc chooses for Stream, which holds Bytes and is entered at
+// Start; checks the answer, the position afterwards and the bytes.
+const richtext::TLettrixReaderWriterClass* ChooseFrom(richtext::testing::TUndoDocument& Doc,
+                                                      platform::TStream& Stream,
+                                                      const std::string& Bytes, int64_t Start,
+                                                      const std::string& Format,
+                                                      const std::string& Extension) {
+    Stream.SetPosition(Start);
+    const richtext::TLettrixReaderWriterClass* Chosen =
+        Doc.SelectReader(&Stream, Format, Extension);
+    bool Known = Chosen == nullptr;
+    for (int I = 0; I < 5; ++I) Known = Known || Chosen == &Reader(I);
+    Check(Known);
+    const int64_t Moved = Stream.Position() - Start;
+    Check(Moved == 0 || (Moved == 2 && Chosen == &Reader(3) &&
+                         static_cast<uint8_t>(Bytes[static_cast<size_t>(Start)]) == 0xFF));
+    // Choosing only reads.
+    Check(Stream.Size() == static_cast<int64_t>(Bytes.size()));
+    std::string Kept(Bytes.size(), '\0');
+    Stream.SetPosition(0);
+    if (!Kept.empty()) Stream.ReadBuffer(Kept.data(), static_cast<int32_t>(Kept.size()));
+    Check(Kept == Bytes);
+    return Chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -62,13 +107,15 @@
     (void)kStarted;
     if (Size < 2) return 0;
     // The first two bytes cut the rest into format string, extension and
-    // stream bytes.
+    // stream bytes; bits 5 and 6 of the first choose where the stream is
+    // entered.
     const std::string Rest(reinterpret_cast<const char*>(Data) + 2, Size - 2);
     const size_t A = std::min<size_t>(Data[0] % 32, Rest.size());
     const size_t B = std::min<size_t>(Data[1] % 16, Rest.size() - A);
     const std::string Format = Rest.substr(0, A);
     const std::string Extension = Rest.substr(A, B);
     const std::string Bytes = Rest.substr(A + B);
+    const TEntry Entry = static_cast<TEntry>(Data[0] / 32 % 4);
 
     richtext::testing::TBareProps Props;
     richtext::TLettrixBasicEnviroment Env(nullptr);
@@ -79,16 +126,12 @@
 
     platform::TMemoryStream Stream;
     if (!Bytes.empty()) Stream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-    const int64_t Start = Bytes.size() / 3;
-    Stream.SetPosition(Start);
+    const int64_t Start = StartOf(Entry, static_cast<int64_t>(Bytes.size()));
     const richtext::TLettrixReaderWriterClass* Chosen =
-        Doc.SelectReader(&Stream, Format, Extension);
-    bool Known = Chosen == nullptr;
-    for (int I = 0; I < 5; ++I) Known = Known || Chosen == &Reader(I);
-    Check(Known);
-    const int64_t Moved = Stream.Position() - Start;
-    Check(Moved == 0 || (Moved == 2 && Chosen == &Reader(3) &&
-                         static_cast<uint8_t>(Bytes[static_cast<size_t>(Start)]) == 0xFF));
+        ChooseFrom(Doc, Stream, Bytes, Start, Format, Extension);
+    // The kind of stream makes no difference to the choice.
+    platform::TStringStream Text(Bytes);
+    Check(ChooseFrom(Doc, Text, Bytes, Start, Format, Extension) == Chosen);
     // No stream samples like an empty one.
     platform::TMemoryStream Empty;
     Check(Doc.SelectReader(nullptr, Format, Extension) ==
